GetHistoryAsXML(True) gives up on the whole history when the engine's answer has a comment, a processing instruction or loose text among the properties of a record. The caller gets an empty string, even though each record in the answer is sound. The same kind of node between two records can have the same effect. Such nodes hold no history, so they should stay where they are in the result and have no effect on the records around them. A property element without a name must still be an error, as it is today.

The loop in GetHistoryAsXML that works on the renamed document takes records from documentElement().childNodes() and properties from record.childNodes(). Both lists hold every kind of node, not only elements. The loop treats each entry as an element anyway: it calls property.getAttribute(kPropertyName) on each child of a record. In this XML library getAttribute raises WrongNodeType for anything that is not an element. GetHistoryAsXML is documented to answer "" after any failure, so one comment costs the caller the complete history.

Take a renamed record with three children: a QXProperty holding the GUID "G1", a comment, and a QXProperty holding the version "3". Under the present lines, j = 0 sets guid to "G1", and j = 1 reaches the comment, where getAttribute raises. The version is never read, and the records that follow are never visited. With the new lines the inner loop sees two properties, guid becomes "G1", version becomes "3", and the comment stays in the record because nothing touches it.

The outer list has the same weakness with a different symptom. Suppose a comment stands between records A and B. It becomes a record of its own with no children, so guid, workspaceId and version keep the values of A. The loop then probably fetches the stored properties of A a second time, and record.appendChild is called on a comment, which the DOM forbids and the library answers with HierarchyRequest. Again the whole result is lost. With only elements in the outer list, A is followed directly by B, and no read is made on behalf of the comment.

The file already knows the right rule. Both places that take over the children of recordDocument check nodeType() against NodeType::Element before using a child. The two loops over the answer are the ones that lack this check. I could add a nodeType() test with a continue to each of them, but then the same walk would stand in four places, and this fault exists because two of them went without the test. I prefer one helper, elementChildren, that returns the element children in document order, and I use it in all four places.

I also considered dropping such nodes during the renaming, so that the loop would never meet them. That would change the text callers receive, because comments and loose text would vanish from the result. Passing over them while reading keeps them in the document. It also leaves the renaming alone, which is probably shared with the call that asks for no properties.

Moving nodes needs some care. Where the children of recordDocument are appended to record, each child leaves its old tree while the loop runs. The present comment relies on childNodes being a snapshot. The helper copies the handles into a vector before it returns, so the order is fixed before the first appendChild, and I reword the comment to say that. The loop over the records needs a non-const reference, because appendChild is not a const member. An answer without a document element still fails as it does now, since the helper calls childNodes() on the same empty handle.

The filter must not hide a real fault. A property element without QXPrpName still reaches the check that raises ObjectVariableNotSet, because the helper looks only at the node kind and never at attributes. Records without a GUID, workspace or version still reuse the values of the record before them, because those variables stay outside the loop. The branch that writes child.xml() to out already skips everything but elements, so its output is the same as before.

A test should give GetHistoryAsXML(True) an answer with a comment between two columns of a record, and check that the comment and the properties of every record arrive. A second case should put a comment between two records and count the calls to GetHistoryRecordAsXML, which a derived filter can override: two records must give two calls. Loose text inside a record and a processing instruction deserve a case each. One more case should put a comment next to an element without QXPrpName and still expect "".

@@ -630,6 +630,19 @@
   }
 }
 
+// The element children of `parent` in document order, listed before the caller changes anything.
+// Comments, processing instructions and text among them are left out: they hold no history, and
+// reading an attribute of one or appending to it raises.
+std::vector<qx::xml::Node> elementChildren(const qx::xml::Node& parent) {
+  std::vector<qx::xml::Node> elements;
+  const qx::xml::NodeList children = parent.childNodes();
+  for (qint32 i = 0; i < children.length(); ++i) {
+    qx::xml::Node child = children.item(i);
+    if (child.nodeType() == qx::xml::NodeType::Element) elements.push_back(std::move(child));
+  }
+  return elements;
+}
+
 // The element children of a record's XML, each as the XML library writes it, appended to `out`;
 // false when the text holds more than plain elements and text, or does not parse here.
 bool appendRecordChildrenStreaming(QString& out, const QString& recordXml) {
@@ -816,11 +829,7 @@
       // Beyond plain elements and text: the XML library reads it and writes its children.
       qx::xml::Document recordDocument = qx::xml::Document::create();
       if (recordDocument.loadXML(recordXml)) {
-        const qx::xml::NodeList children = recordDocument.documentElement().childNodes();
-        for (qint32 k = 0; k < children.length(); ++k) {
-          const qx::xml::Node child = children.item(k);
-          if (child.nodeType() == qx::xml::NodeType::Element) out += child.xml();
-        }
+        for (const qx::xml::Node& child : elementChildren(recordDocument.documentElement())) out += child.xml();
       } else {
         LogRecordParseError(recordDocument, recordXml);
       }
@@ -868,12 +877,10 @@
     const QString guidField = LocalString(kHistoryGuidField);
     const QString workspaceField = LocalString(kHistoryWorkspaceField);
     const QString versionField = LocalString(kHistoryVersionField);
-    const qx::xml::NodeList records = document.documentElement().childNodes();
-    for (qint32 i = 0; i < records.length(); ++i) {
-      qx::xml::Node record = records.item(i);
-      const qx::xml::NodeList properties = record.childNodes();
-      for (qint32 j = 0; j < properties.length(); ++j) {
-        const qx::xml::Node property = properties.item(j);
+    // Only elements are records and properties; a comment or text between them stays in the
+    // document where it is.
+    for (qx::xml::Node& record : elementChildren(document.documentElement())) {
+      for (const qx::xml::Node& property : elementChildren(record)) {
         const QString field = property.getAttribute(kPropertyName);  // null when it has none
         if (field.isNull()) qx::com::raiseError(qx::com::ObjectVariableNotSet, {}, QStringLiteral("HistoryFilter"));
         if (field == guidField) guid = property.getAttribute(kPropertyValue);
@@ -889,12 +896,9 @@
       if (recordXml.isEmpty()) continue;
       qx::xml::Document recordDocument = qx::xml::Document::create();
       if (recordDocument.loadXML(recordXml)) {
-        // childNodes is a snapshot, so every child arrives, in order, while they move.
-        const qx::xml::NodeList children = recordDocument.documentElement().childNodes();
-        for (qint32 k = 0; k < children.length(); ++k) {
-          const qx::xml::Node child = children.item(k);
-          if (child.nodeType() == qx::xml::NodeType::Element) record.appendChild(child);
-        }
+        // The list is complete before the first child moves, so every child arrives, in order.
+        for (const qx::xml::Node& child : elementChildren(recordDocument.documentElement()))
+          record.appendChild(child);
       } else {
         LogRecordParseError(recordDocument, recordXml);
       }
